When the local store cannot be read, two shared request lookups report something untrue. record_or_404_response answers 404, as if the record did not exist. body_or_till_register_id answers 400 "register_id_required", saying the terminal is not onboarded. A client may then drop a record that still exists, or send staff to repeat onboarding on a till that is set up.

A failed read should reach the caller as the store's own error in both cases. A record or register that is really missing must keep today's answer, and current_register_id and find_record_by_id must keep returning an absent result on failure.

The common cause is that both functions build on a lookup that returns std::optional. An optional can say "here it is" or "nothing", and a failed read has to be squeezed into "nothing". By the time the outer function decides what to answer, the Error is gone.

For the register, current_register_id tests `!onboarding.ok() || !(*onboarding)->draft` in one condition and returns std::nullopt for both. body_or_till_register_id then sees an empty register_id and fails with 400, "register_id_required" and a message that says the terminal is not onboarded. That sentence is right for a missing draft or a draft without a terminal id. It is a guess when the onboarding document could not be read.

For records, find_record_by_id tests `!rows.ok() || rows->empty()` and returns std::nullopt for both. The comment above that test says openly that record_or_404_response answers both with 404. A 404 is a definite statement about the data, and a client is entitled to act on it by forgetting the record. A failed SELECT supports no such statement.

Two example inputs show the difference. Take a body of `{}` on a till whose onboarding document cannot be loaded. Today load_onboarding_snapshot fails, current_register_id gives std::nullopt, and the caller gets the 400 about onboarding. Afterwards the same body gives the Error that load_onboarding_snapshot returned. A body of `{"registerId":"till-2"}` gives "till-2" both before and after, and the snapshot is not loaded for it in either version.

For a record, take a known collection key and the id "inv-1" while the SELECT fails. Today the optional is empty and the response is a bare 404. Afterwards the response is error_response built from the failed query's Error. If the SELECT succeeds and finds no row, the response is the empty 404 in both versions, and an existing row is a 200 with its child rows attached.

I keep the signatures of current_register_id and find_record_by_id. Register session code and the fiscal pending queue take the register as an optional and use it when present, and the invoice routes test find_record_by_id directly as a condition. Returning a Result from those public functions would break these callers or silently change what their conditions mean, because a successful Result holding nothing still converts to true.

So the distinction goes one level down, into two file-local functions that return a Result of an optional. load_draft_register_id fails when the document cannot be read, holds nothing when there is no draft or no terminal id, and otherwise holds the id. load_collection_record fails when the query fails, holds nothing for an unknown collection key or a missing row, and otherwise holds the completed record. The two public functions become thin wrappers that turn a failure into std::nullopt, which is the result they give now.

An alternative would be to keep the optional and have the outer functions load the snapshot or query a second time to find out why it was empty. That costs an extra read, and the second read can succeed where the first one failed, so the answer could still be wrong. Another would be to encode "not found" as an Error with status 404. Then record_or_404_response would have to recognise that particular Error to keep its empty body, and a missing row is an ordinary outcome rather than a failure.

I pass the Error on unchanged instead of wrapping it in a new code. In body_or_till_register_id this is the same `std::move(...).error()` return that Result functions use throughout this code. error_response already accepts an Error that carries no status and chooses one for it, so a store failure will most likely come out as a 500 with the code "local_store_error". The handlers that call body_or_till_register_id probably hand its Error to the same function, since they already have to answer the 400. That is worth checking in the suspended cart and register session handlers.

One C++ detail shapes the return statements. Result<T> has a converting constructor that takes T, so `return std::nullopt;` does not compile when T is itself an optional, because it would need two user-defined conversions. The empty cases therefore return an explicitly typed empty optional. For the found record I construct the optional with std::in_place, so the Json goes straight into it and the conversion templates of nlohmann::json have no say in overload resolution.

The order of checks matters in both outer functions. `ok()` has to be tested before the inner optional is looked at, because a failed Result holds no optional at all. After that, an empty inner optional leads to the existing 400 or the existing empty 404, and only then is the value dereferenced twice. The message and code of the 400 stay exactly as they are.

Some cases deliberately do not move. An unknown collection key remains a 404, because no query has failed and there is no such record to find. A blank or missing registerId still falls through to the till's own register. attach_child_rows returns plain Json, so it offers no failure to report, and I leave its use alone.

Two comments need care. The one that says a failed query and a missing row look alike from here on becomes false and goes away, and the summary at the top of the file should now say which functions keep the failure and which fold it. The comment at the declaration of record_or_404_response probably mentions only 200 and 404, so it still has to be checked against the new error answer.

Tests should pin the split from both sides. With an unreadable store, body_or_till_register_id on an empty body should return an Error whose code is not "register_id_required", and record_or_404_response should give a status other than 404 with an error envelope. With a readable store and no draft, the 400 must still appear, and an unknown id must still give an empty 404. A last pair should assert that current_register_id and find_record_by_id return std::nullopt on the unreadable store, because their callers depend on that.

@@ -2,8 +2,10 @@
  * Answers who a request acts for and does the small lookups handlers share. Tenant, industry and
  * register each load the onboarding snapshot anew and copy the value out, so a result does not
  * depend on the snapshot staying alive. Settings and new rows build on current_tenant_id; a
- * failure there becomes an absent setting but an error for a row. find_record_by_id turns a
- * collection key into a table, and record_or_404_response wraps its result for a handler.
+ * failure there becomes an absent setting but an error for a row. The register and a record are
+ * each loaded by a local function that tells a failed read from a missing value:
+ * current_register_id and find_record_by_id fold both into an absent result, while
+ * body_or_till_register_id and record_or_404_response pass the failure on to the handler.
  */
 #include "core/api_runtime/request_context.h"
 
@@ -35,20 +37,38 @@
   return state.industry_code;
 }
 
+namespace {
+
+// The draft's terminal id; holds nothing when there is no draft or the draft names no terminal.
+// Fails when the onboarding document cannot be read, which says nothing about the till's register.
+Result<std::optional<std::string>> load_draft_register_id(const ApiState& state) {
+  Result<std::shared_ptr<const OnboardingStateFile>> onboarding = load_onboarding_snapshot(state.data_dir);
+  if (!onboarding.ok()) return std::move(onboarding).error();
+  if (!(*onboarding)->draft) return std::optional<std::string>();
+  return (*onboarding)->draft->terminal_id;
+}
+
+}  // namespace
+
 std::optional<std::string> current_register_id(const ApiState& state) {
-  Result<std::shared_ptr<const OnboardingStateFile>> onboarding = load_onboarding_snapshot(state.data_dir);
-  if (!onboarding.ok() || !(*onboarding)->draft) return std::nullopt;
-  return (*onboarding)->draft->terminal_id;
+  Result<std::optional<std::string>> register_id = load_draft_register_id(state);
+  // Callers of this one only ask whether a register is known, so a failure counts as none.
+  if (!register_id.ok()) return std::nullopt;
+  return std::move(register_id).value();
 }
 
 Result<std::string> body_or_till_register_id(const ApiState& state, const Json& body) {
   // The body wins over the till's own register, so a request can name another one.
-  std::optional<std::string> register_id = json_field_string(body, "registerId");
-  if (!register_id) register_id = current_register_id(state);
-  if (!register_id) {
+  std::optional<std::string> named = json_field_string(body, "registerId");
+  if (named) return *named;
+  Result<std::optional<std::string>> own = load_draft_register_id(state);
+  // An unreadable document is passed on as it is: the till may well be onboarded, so the 400 below
+  // would send its user the wrong way.
+  if (!own.ok()) return std::move(own).error();
+  if (!*own) {
     return fail(400, "register_id_required", "registerId is required (the terminal is not onboarded).");
   }
-  return *register_id;
+  return **own;
 }
 
 std::optional<std::string> read_tenant_setting(const ApiState& state, const std::string& key) {
@@ -95,24 +115,42 @@
   return record;
 }
 
-std::optional<Json> find_record_by_id(const ApiState& state, const std::string& collection_key,
-                                      const std::string& id) {
+namespace {
+
+// One record with its child rows; holds nothing for an unknown collection or a missing row. Fails
+// when the query fails, so that a broken store is not mistaken for a record that is gone.
+Result<std::optional<Json>> load_collection_record(const ApiState& state,
+                                                   const std::string& collection_key,
+                                                   const std::string& id) {
   std::optional<std::string> table = collection_table_name(collection_key);
-  if (!table) return std::nullopt;
+  if (!table) return std::optional<Json>();
   // The table name comes from the fixed registry, never from the request.
   Result<std::vector<Json>> rows =
       query_rows_json(state.data_dir, "SELECT * FROM " + *table + " WHERE id = ?1 LIMIT 1", {id});
-  // A failed query and a missing row look alike from here on, and record_or_404_response answers
-  // both with 404.
-  if (!rows.ok() || rows->empty()) return std::nullopt;
-  return attach_child_rows(state.data_dir, collection_key, std::move(rows->front()));
+  if (!rows.ok()) return std::move(rows).error();
+  if (rows->empty()) return std::optional<Json>();
+  return std::optional<Json>(
+      std::in_place, attach_child_rows(state.data_dir, collection_key, std::move(rows->front())));
+}
+
+}  // namespace
+
+std::optional<Json> find_record_by_id(const ApiState& state, const std::string& collection_key,
+                                      const std::string& id) {
+  Result<std::optional<Json>> record = load_collection_record(state, collection_key, id);
+  // A failed query and a missing row look alike to the callers of this one; a handler that answers
+  // with the record itself goes through record_or_404_response, which keeps them apart.
+  if (!record.ok()) return std::nullopt;
+  return std::move(record).value();
 }
 
 ApiResponse record_or_404_response(const ApiState& state, const std::string& collection_key,
                                    const std::string& id) {
-  std::optional<Json> record = find_record_by_id(state, collection_key, id);
-  if (record) return json_response(200, *record);
-  return empty_response(404);
+  Result<std::optional<Json>> record = load_collection_record(state, collection_key, id);
+  // A 404 tells the client that the record does not exist, which only a query that ran can say.
+  if (!record.ok()) return error_response(record.error());
+  if (!*record) return empty_response(404);
+  return json_response(200, **record);
 }
 
 std::optional<std::string> query_param(const ApiRequest& request, const std::string& name) {
